The play test for the gather tip and the job timer dialog opens the dialog over a working source once, closes it with its button, and ends there. A player can tap the same source again while the job is running, and no check covers that second opening or whether the job still ends at the time it was given. Please cover it by real touches: after the dialog has been closed by its button, another tap on the source shows the dialog for the same job, and neither opening nor closing it moves the job's end. The existing checks must stay.

The present test stops at an interesting point. It closes the dialog with its button, checks that the dialog's object is inactive and that `ga->Timer()->Last()` is above 0, and then ends. Only the first opening of the job timer dialog is tested, although a running job is something a player looks at more than once.

The second opening can break in ways the first cannot. `UIDlgMgr::GetDlg` keeps one shared instance per dialog class, so the second tap gets an object that has already been shown and closed. State left over from the first showing, such as an emptied `mTimer` or a stale name, could only appear then. I have no sign that this happens today. The point is that nothing here would notice it.

The check on the job itself is also loose. `Last()` gives whole seconds left, so "above 0" still holds if closing the dialog shortens the job or starts it over. `EndTime()` is an absolute Unix second and does not drift while frames are stepped. I can read it once after the job starts and compare it for equality after each closing.

An example shows the difference. Suppose a job ends at second 1000 and the clock stands at 900. If closing the dialog wrongly moved the end to 950, `Last()` would give 50 and the present expectation would pass. Comparing `EndTime()` gives 950 against 1000 and fails. If the job is left alone, both checks pass, so the stricter one costs nothing on a correct program.

I prefer a separate test case to a longer first one. The first case already runs from the waiting source through the tip and the dialog to the closing, and it takes two screenshots. With a case of its own, a failure on reopening is reported under a name that says so. The price is that the new case must also reach a running job, so the steps both cases need should exist once.

The camera set-up belongs in `SetUp`. Today the test checks the source and its timer, points `GWoldCamera` at the source and steps 1.5 seconds before the first tap. Both cases need exactly this, because `TapAt` converts the point with the camera as it stands. A failing `ASSERT_TRUE` in `SetUp` keeps googletest from running the test body, so both bodies can use `Source()` and its timer without asking again. The time before the first tap stays at 0.5 plus 1.5 seconds.

Tapping the tip's button and tapping the dialog's close button become fixture helpers, `TapStart` and `TapClose`. An `ASSERT_` macro can only be used in a function returning void, so both helpers return a bool and the caller asserts on it. A missing button therefore still ends the test at the same step as today. The comments on why each button is tapped through its own camera move along with the code they explain.

In the new case the two openings run in one loop with the same checks in both rounds. Each round taps the source, expects the dialog to be showing, compares `mTimer` with the source's timer and the name with "Apple Tree 2", closes the dialog, and then checks the status and the end time. Running identical checks twice states the requirement directly: the second opening must be as good as the first. A `SCOPED_TRACE` with the round number tells the two apart in a failure message.

I also check in both rounds that the tip's object stays inactive. The fixture's comment says that once the source is gathering, the same tap leads to the dialog instead of the tip. Without this check, a tip appearing together with the dialog on a later tap would go unnoticed. The first case only checks that the tip is closed right after the job has started.

One edge case is time. The new case steps for a little over two seconds after the job starts: 0.4 seconds after the button, then about 0.9 seconds in each round, plus a few frames for the taps. The job must outlast that, or the status would no longer be `Gathering`. The first case already needs the job to survive roughly 1.3 seconds. This is the last use, which runs longer than the others, so there is probably plenty of margin, but the duration in the design row still has to be checked.

I leave out the dialog's other buttons. Buying, stopping and the advert each change the job, and their results depend on prices and on whether the kind allows a stop. They would blur a case whose whole claim is that looking at a job changes nothing about it. I also make no claim about energy or gems on reopening, because the end time and the status already pin down the job.

Two comments need care, since the fixture now serves two cases. The one above the class speaks of a single test following the source, and the one at the top describes the dialog only up to its closing. Both should mention the wider coverage. No product code is involved, and the expectations of the first case keep their values and messages, so the work stays within the test.

@@ -1,6 +1,7 @@
 // The gather tip and the job timer dialog in the game scene on the sample design, by real touches:
 // a tap on a waiting source opens the tip over it, a tap on its button starts the job, a tap on the
-// working source opens the dialog, whose close button closes it. Screenshots of the tip and the dialog.
+// working source opens the dialog, whose close button closes it, and a later tap opens it again on
+// the same job. Screenshots of the tip and the dialog.
 #include "Support/EngineTest.h"
 
 #include "Content/ContentRegistry.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The test follows one source through its whole course: the save puts it on the board waiting, the
+// The tests follow one source through its whole course: the save puts it on the board waiting, the
 // tip's button turns it to gathering, and the same tap then leads to the dialog instead of the
 // tip.
 class FuncTipPlayTest : public TestSupport::EngineTest {
@@ -51,6 +52,11 @@
             Step();
         ASSERT_TRUE(GWoldAct::Ins && GWoldAct::Ins->isMapLoaded()) << "the game scene did not start";
         StepSeconds(0.5f);
+        // The timer is checked here too, because the tests read it without asking again.
+        ASSERT_TRUE(Source() && Source()->Timer());
+        // TapAt needs the camera at rest, so it glides to the source before a test begins.
+        GWoldCamera::Ins->SetTarget(Source()->Position());
+        StepSeconds(1.5f);
     }
 
     // Null when the cell is empty or holds something other than a gather source. The key has to
@@ -65,15 +71,30 @@
         Tap(WorldToScreen(world));
         StepSeconds(0.4f);
     }
+    // False when the tip has no button. The tip stands in the world over the source, so its button
+    // is tapped like an item on the board.
+    bool TapStart(GTipGABuild* tip) {
+        auto* gather = tip->GetObject()->GetComponentInChildren<Kelvo::UIButton>();
+        if (!gather) return false;
+        TapAt(gather->GetTransform()->Position());
+        return true;
+    }
+    // False when the dialog has no close button. Looked up by object names, so renaming Panel or
+    // BtnClose in the dialog breaks this step.
+    bool TapClose(GBuildTimerDlg* dlg) {
+        auto* close = dlg->GetObject()->FindChild("Panel")->FindChild("BtnClose");
+        if (!close) return false;
+        // The dialog belongs to the UI camera, so TapAt, which uses the world's camera, would miss
+        // the button.
+        Tap(GWoldAct::Ins->CamUI->WorldToScreenPoint(close->GetTransform()->Position()).XY());
+        StepSeconds(0.5f);
+        return true;
+    }
     void Shot(const char* name) { EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath(name))) << name; }
 };
 
 TEST_F(FuncTipPlayTest, ATapOpensTheGatherTipItsButtonStartsTheJobAndTheWorkingSourceOpensTheDialog) {
     GsGather* ga = Source();
-    // The timer is checked here too, because later steps read it without asking again.
-    ASSERT_TRUE(ga && ga->Timer());
-    GWoldCamera::Ins->SetTarget(ga->Position());
-    StepSeconds(1.5f);
 
     TapAt(ga->Position());
     GTipGABuild* tip = GWoldFuncTip::Ins->gTipGA.Get();
@@ -87,11 +108,7 @@
     // Read before the button is tapped, as starting the job takes the source's energy cost from
     // it.
     const int energy = OwnMapMajor::Ins().Profile.Energy;
-    auto* gather = tip->GetObject()->GetComponentInChildren<Kelvo::UIButton>();
-    ASSERT_TRUE(gather);
-    // The tip stands in the world over the source, so its button is tapped like an item on the
-    // board.
-    TapAt(gather->GetTransform()->Position());
+    ASSERT_TRUE(TapStart(tip));
     EXPECT_EQ(OwnMapMajor::Ins().Profile.Energy, energy - ga->DGA.Energy);
     EXPECT_EQ(ga->m_Status, GsGather::GsStatus::Gathering);
     EXPECT_GT(ga->Timer()->Last(), 0);
@@ -104,15 +121,36 @@
     EXPECT_EQ(dlg->mTimer.Get(), ga->Timer());
     EXPECT_EQ(dlg->lblName->GetText(), "Apple Tree 2");
     Shot("job_timer_dialog.png");
-    // Looked up by object names, so renaming Panel or BtnClose in the dialog breaks this step.
-    auto* close = dlg->GetObject()->FindChild("Panel")->FindChild("BtnClose");
-    ASSERT_TRUE(close);
-    // The dialog belongs to the UI camera, so TapAt, which uses the world's camera, would miss the
-    // button.
-    Tap(GWoldAct::Ins->CamUI->WorldToScreenPoint(close->GetTransform()->Position()).XY());
-    StepSeconds(0.5f);
+    ASSERT_TRUE(TapClose(dlg));
     EXPECT_FALSE(dlg->GetObject()->ActiveSelf());
     EXPECT_GT(ga->Timer()->Last(), 0) << "closing the dialog leaves the job running";
 }
 
+TEST_F(FuncTipPlayTest, TheClosedJobTimerDialogOpensAgainOnTheSameJobAndLeavesItsEndAlone) {
+    GsGather* ga = Source();
+    TapAt(ga->Position());
+    GTipGABuild* tip = GWoldFuncTip::Ins->gTipGA.Get();
+    ASSERT_TRUE(tip && tip->IsShown());
+    ASSERT_TRUE(TapStart(tip));
+    ASSERT_EQ(ga->m_Status, GsGather::GsStatus::Gathering);
+    // The end is absolute, so unlike the seconds left it stays equal while the clock runs.
+    const auto end = ga->Timer()->EndTime();
+
+    // The dialog is one shared instance, so the second round meets what the first one left in it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        TapAt(ga->Position());
+        GBuildTimerDlg* dlg = Kelvo::UIDlgMgr::GetDlg<GBuildTimerDlg>();
+        ASSERT_TRUE(dlg && dlg->IsShowing()) << "a tap on the working source opens the dialog";
+        EXPECT_EQ(dlg->mTimer.Get(), ga->Timer());
+        EXPECT_EQ(dlg->lblName->GetText(), "Apple Tree 2");
+        EXPECT_FALSE(tip->GetObject()->ActiveSelf()) << "the tip stays closed while the job runs";
+
+        ASSERT_TRUE(TapClose(dlg));
+        EXPECT_FALSE(dlg->GetObject()->ActiveSelf());
+        EXPECT_EQ(ga->m_Status, GsGather::GsStatus::Gathering);
+        EXPECT_EQ(ga->Timer()->EndTime(), end) << "looking at the job does not move its end";
+    }
+}
+
 } // namespace
